The picture format test goes through Open Image. Dropping a picture is meant to open it in the same way, but no test checks this format by format. Please check that jpg, bmp, webp, pbm, pgm, ppm, tif and gif files dropped on the hex text or on the editor grid open as the file image. The pixels should match what Open Image gives, and the hex text should stay as it was. The drop test should also confirm that the open picture survives when a C file is dropped, and when a file that is neither picture nor text is dropped.

The window has two ways to bring in a picture from disk: the Open Image button and a drop. The declaration of `MainWindow` says that a dropped picture becomes the file image and a dropped text goes into the hex text. `open_image_reads_every_picture_format` runs once per format, but, as its name says, it is about Open Image. A format that opens by the button and fails by drop would pass it. A drop has to decide what kind of file it holds before it opens anything, so that is a real place for the two ways to differ.

The same kind of gap sits in the drop test. After `glyph.c` lands on the hex text area, the test compares only the text with `source`. After `blob.bin`, the comment says that the file changes nothing, yet the lines that follow compare the error message and the hex text. A drop that cleared the open picture on the way would go unnoticed, although the comment promises otherwise.

I want a separate test for drops, not a second mode inside the Open Image test. That test's name describes one way in, and rows that drop files would make the name false. What the two tests do share is the making of the picture file. At present this is an if/else in the test body: gif bytes go through `write`, and every other format goes through a `QImageWriter` at quality 100. Copying that branch would leave two places to keep in step, so I move it into a free function, `WriteHalves`, which takes the path and picks the gif branch by the path's ending.

The move must not weaken the check on the writer. Today `QVERIFY2` fails the row and prints `writer.errorString()`. A helper that returns a value cannot use `QVERIFY2`, and calling `qFatal` there would abort the whole run because one image plugin is missing. So `WriteHalves` returns the error text, empty on success, and the caller compares it with an empty `QString`. A failed write still fails only its own row, and the message still appears. The one shift is for gif: a failed write used to end the run through `write`, and now it fails the row like the other formats.

The new test needs an expectation for each format. I could repeat the colour check, with an allowance for lossy JPEG, but the promise is that a drop opens a picture as Open Image does. So I drop the file first, copy the resulting `RasterImage`, then open the same path with the button and compare the two pixel by pixel. Both read the same bytes, so the comparison can be exact, even for jpg.

The order matters. A new window starts with `ImageSource::Pasted` and empty pictures, so a drop that does nothing leaves `sourceIsFile()` false and a width of 0. The test therefore fails before Open Image can supply the picture. If I opened the picture by button first, a drop without effect would leave the right picture in place and pass. Checking 4 x 2 on the dropped image also rules out two empty pictures comparing as equal.

I choose two targets. `hexText` is a text box that could take a file's address as text, and `HexTextArea` is declared to refuse local files so that a drop reaches the window. `editorGrid` is a plain widget whose declaration has no drag handling, so the event should travel up to the window. The size fields are line edits, and how they treat a dragged file still has to be checked, so I leave them out. I also compare the hex text before and after the drop, because a picture taken for text would show up there.

XBM needs a decision. Such a file is C source as well as a picture, and a C file is something that the hex text area takes. The code that decides between the two probably tries pictures first, but that would have to be checked, and I do not want a test to fix an answer that nobody has stated. A comment beside the list of formats says why it is missing.

Take a bmp as an example. Under the present lines, a bmp that Open Image reads and a drop rejects gives a passing row. Under the new lines the row `bmp on hexText` fails at the comparison of `errors_` with an empty list, or at `sourceIsFile()` if no error is shown. When the drop works, the dropped picture is 4 by 2 and each of its 8 pixels equals the one that Open Image reads.

In the drop test, the picture in use when `glyph.c` arrives is 8 pixels wide. I compare that width again after the C file and after `blob.bin`. If either drop emptied the picture, the width would be 0 and the check would fail, where today the test would pass. The width is enough here, since the new test already compares pixels.

@@ -44,6 +44,19 @@
         ',', 0,   0,    0,    0,    4,    0, 2,  0, 0,              // image 4 x 2
         2,   4,   0x04, 0x12, 0x86, 0x05, 0, ';'};                  // LZW: 0 0 1 1 0 0 1 1
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Writes Halves() in the format of the path's ending; returns the error, empty when written.
+QString WriteHalves(const QString& path) {
+    if (path.endsWith(QStringLiteral(".gif"))) {
+        QFile file(path);
+        const QByteArray bytes = HalvesGif();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? QString() : file.errorString();
+    }
+    QImageWriter writer(path);
+    writer.setQuality(100);
+    return writer.write(Halves()) ? QString() : writer.errorString();
 }
 
 void Drop(QWidget& target, const QString& path) {
@@ -89,15 +102,8 @@
     }
     void open_image_reads_every_picture_format() {
         QFETCH(QString, format);
-        QString path;
-        if (format == u"gif") {
-            path = write(QStringLiteral("halves.gif"), HalvesGif());
-        } else {
-            path = dir_.filePath(QStringLiteral("halves.") + format);
-            QImageWriter writer(path);
-            writer.setQuality(100);
-            QVERIFY2(writer.write(Halves()), qPrintable(writer.errorString()));
-        }
+        const QString path = dir_.filePath(QStringLiteral("halves.") + format);
+        QCOMPARE(WriteHalves(path), QString());
         MainWindow window({QStringLiteral("en_US")});
         dotforge::testing::ScriptedPrompts prompts;
         window.setPrompts(prompts);
@@ -120,6 +126,48 @@
             }
     }
 
+    void a_dropped_picture_opens_as_open_image_opens_it_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("control");
+        // XBM stays out: such a file is C text as well, which the hex text area takes.
+        for (const char* format : {"jpg", "bmp", "webp", "pbm", "pgm", "ppm", "tif", "gif"})
+            for (const char* control : {"hexText", "editorGrid"})
+                QTest::addRow("%s on %s", format, control)
+                    << QString::fromLatin1(format) << QString::fromLatin1(control);
+    }
+    void a_dropped_picture_opens_as_open_image_opens_it() {
+        QFETCH(QString, format);
+        QFETCH(QString, control);
+        const QString path = dir_.filePath(QStringLiteral("halves.") + format);
+        QCOMPARE(WriteHalves(path), QString());
+        MainWindow window({QStringLiteral("en_US")});
+        dotforge::testing::ScriptedPrompts prompts;
+        window.setPrompts(prompts);
+        prompts.onImageFile = ([&]() { return path; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto& hex = Child<HexTextArea>(window, "hexText");
+        const QString text = hex.text();
+
+        // The drop comes first, while the window holds no picture that could pass for its own.
+        Drop(Child(window, qPrintable(control)), path);
+        QCOMPARE(errors_, QStringList());
+        QVERIFY(window.session().pictures().sourceIsFile());
+        const RasterImage dropped = window.session().pictures().sourceImage();
+        QCOMPARE(dropped.width(), 4);
+        QCOMPARE(dropped.height(), 2);
+        QCOMPARE(hex.text(), text);
+
+        QTest::mouseClick(&Child(window, "openImageButton"), Qt::LeftButton);
+        const RasterImage& opened = window.session().pictures().sourceImage();
+        QCOMPARE(opened.width(), dropped.width());
+        QCOMPARE(opened.height(), dropped.height());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QVERIFY2(dropped.pixel(x, y) == opened.pixel(x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
     void a_file_that_no_reader_takes_is_named() {
         const QString path = write(QStringLiteral("noise.jpg"), QByteArray(64, '\x17'));
         MainWindow window({QStringLiteral("en_US")});
@@ -154,6 +202,8 @@
         const QByteArray source = "const uint8_t glyph[] = {\n    0x00, 0x3C\n};\n";
         Drop(hex, write(QStringLiteral("glyph.c"), source));
         QCOMPARE(hex.text(), QString::fromUtf8(source));
+        // The picture stays as it was.
+        QCOMPARE(window.session().pictures().sourceImage().width(), 8);
         // Dropped on the window elsewhere, the same.
         Drop(window, write(QStringLiteral("list.txt"), "0x42"));
         QCOMPARE(hex.text(), QStringLiteral("0x42"));
@@ -163,6 +213,8 @@
         const QString binary = write(QStringLiteral("blob.bin"), QByteArray("\x00\x01\x02", 3));
         Drop(hex, binary);
         QCOMPARE(errors_, QStringList{binary + " is neither a picture nor a text."});
+        QVERIFY(window.session().pictures().sourceIsFile());
+        QCOMPARE(window.session().pictures().sourceImage().width(), 8);
         QCOMPARE(hex.text(), QStringLiteral("0x42"));
     }
 
